Let observers of the extraction notifications tell which archive each one is about. Progress, start and end are announced under shared names with no sender, and nothing in them says which 7z file is being unpacked. A screen that follows several downloads therefore cannot match a notification to its archive, above all when two extractions run on different threads.

While the class unpacks an archive, whether whole or a single entry, the notifications it posts should carry that archive's path, exactly as the caller passed it, under the userInfo key "archivePath". Existing names and data must stay as they are.

The extractor announces its work through postNotification, which queues a block on the main run loop. That block then calls NotificationCenter::post with the name, nullptr as the sender, and whatever userInfo it was given. The start notification is posted with a name and nothing else, so its userInfo is probably null, which NotificationCenter documents as the value when there is none. An observer learns that some extraction has begun, but not which one. Filtering by sender cannot help either, because the sender is always null.

This matters because the class is meant to run off the main thread, so two extractions can overlap and their notifications can interleave on the main loop. Even when extractions run one after another, delivery is deferred: a block can reach its observer after the caller has moved on to the next archive. The observer therefore cannot safely deduce the archive from what the caller is doing at that moment, and the notification itself has to carry the path.

For the start notification I could simply pass the path as userInfo at the call. Progress is the harder case: do7z_notify_progress receives only a fraction, and its signature belongs to the interface with the driver, so I do not want to change it. The path has to reach that function some other way. A plain global would do for one extraction at a time, but two threads would overwrite each other's value. I use a thread_local pointer, currentArchive, which gives each extracting thread its own value.

A small guard class, ArchiveScope, sets the pointer in its constructor and restores the previous value in its destructor. That suits functions with several return statements, since no exit path has to remember to clear it. The pointer refers to the archivePath parameter, which outlives the guard in both functions, so no copy of the string is needed until a notification is posted. Copying the guard is disabled, because a copy would restore the value twice.

I add the path inside postNotification rather than at each call, so every notification posted while the guard is alive gets it by the same rule. It has to happen before the block is queued. The block runs on the main loop's thread, where currentArchive is normally null, or might even belong to a different extraction. Reading it on the posting thread copies the text into the JSON value, and the block then owns that copy, just as it already owns the name. Indexing a null JSON value with a string key turns it into an object, so a notification without data needs no special case.

Take an extraction of "/data/a.7z". Today its start notification arrives with no data that names the file; with the new lines its userInfo is {"archivePath": "/data/a.7z"}. A progress notification posted during that extraction keeps its fraction and gains the same key beside it. If a second thread unpacks "/data/b.7z" at the same time, its notifications carry "/data/b.7z", because that thread has its own pointer. Outside an extraction the pointer is null, so a direct call to postNotification delivers exactly the data it was given.

extractArchiveEntry needs the guard too, since the driver probably reports progress for a single entry as well, and such a report would otherwise stay anonymous. The guard comes after the check for an empty entryName or outPath, because nothing is unpacked when that check fails. One assumption still has to be checked: the driver must call do7z_notify_progress on the thread that called it. If it used a worker thread of its own, progress would simply lack the path, as it does now. The key is a literal in this source, so observers look it up by its text.

A test should observe the start notification, extract an archive, serve the main loop and expect the path under "archivePath". It should check the same for a progress notification and confirm that the fraction is still there. Two archives unpacked in turn before the loop is served would show that each queued notification keeps its own path. Finally, calling postNotification after an extraction has returned should deliver no "archivePath" key, which pins down that the guard restores the pointer.

@@ -3,7 +3,8 @@
  * do7z driver. A whole extraction clears and fills a work folder, maps the driver's result to the
  * class's codes, and then moves a temporary folder into the final place. Progress, start and end
  * are announced as notifications that hop to the main run loop, so extraction may run on another
- * thread.
+ * thread. Those posted during an extraction name its archive, so that observers can tell several
+ * extractions apart.
  */
 #include "Classes/Utils/LZMAExtractor.h"
 
@@ -32,6 +33,30 @@
     return p;
 }
 
+// The userInfo key under which a notification names the archive being unpacked, with the path as
+// the caller gave it.
+constexpr const char* kArchivePathKey = "archivePath";
+
+// The archive that this thread is unpacking, null outside an extraction. do7z_notify_progress gets
+// only a fraction from the driver, so the path cannot reach it as an argument. One value per thread
+// keeps extractions that run at the same time apart.
+thread_local const std::string* currentArchive = nullptr;
+
+// Makes `archivePath` this thread's current archive while the object lives, then puts the earlier
+// one back. The string must outlive the object.
+class ArchiveScope {
+public:
+    explicit ArchiveScope(const std::string& archivePath) : previous_(currentArchive) {
+        currentArchive = &archivePath;
+    }
+    ~ArchiveScope() { currentArchive = previous_; }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+private:
+    const std::string* const previous_;
+};
+
 }  // namespace
 
 void do7z_notify_progress(double fraction) {
@@ -40,6 +65,9 @@
 }
 
 void LZMAExtractor::postNotification(const std::string& name, nlohmann::json userInfo) {
+    // Read here and not in the block, which may run on a thread with another current archive or
+    // none. A null userInfo becomes an object by this.
+    if (currentArchive) userInfo[kArchivePathKey] = *currentArchive;
     // The block owns its name and data, since the caller's strings may be gone by the time it
     // runs.
     foundation::RunLoop::main().post([name, userInfo = std::move(userInfo)] {
@@ -82,6 +110,8 @@
     if (!fs::is_directory(workDir, ec)) return kFolderFailed;
 
     logLine("extracting in " + workDir.string());
+    // Every notification from here until the return names this archive.
+    const ArchiveScope scope(archivePath);
     postNotification(kNotificationStart);
 
     int res = do7z_extract_entry_with_cancel(archivePath.c_str(), nullptr, nullptr, shouldCancel,
@@ -112,6 +142,8 @@
 bool LZMAExtractor::extractArchiveEntry(const std::string& archivePath, const std::string& entryName,
                                         const std::string& outPath) {
     if (entryName.empty() || outPath.empty()) return false;
+    // Progress that the driver reports for a single entry names the archive as well.
+    const ArchiveScope scope(archivePath);
     return do7z_extract_entry_with_cancel(archivePath.c_str(), entryName.c_str(), outPath.c_str(), nullptr,
                                           nullptr) == 0;
 }
